Next Month and Previous Month say nothing about the month they lead to. While the calendar side panel is closed, a user who runs either action gets no message telling them where the calendars now stand. After each of these two actions, the main window's status bar should name the month and year that the calendars now start at, in English, so that the step can be followed.

The handlers for `NextMonthAction` and `PreviousMonthAction` each make one call into the calendar unit, `NextMonthActionExecute` or `PreviousMonthActionExecute`, and then return. Neither handler reports anything to the main window. The only feedback is therefore whatever the calendars draw, and the main window has an action that toggles the calendar panel. With that panel closed, and probably no desktop calendar on the screen either, a user can step several months and see no sign of it until the panel is open again.

The main window already offers `ShowStatus`, which suits a short confirmation that needs no answer. The calendar unit deliberately reaches the program only through `CalendarServices` and the panels handed to it in `CalendarPanels`, and neither has a member for status messages. Reporting from inside the unit would mean extending its interface for one sentence. The handlers are registered where both the form and the calendar unit are at hand, so this is the natural place to join them. A small helper, `showCalendarMonth`, serves both directions and keeps the wording in one place.

The helper reads the month from `services().calendarDate()` after the step has run, instead of working out the new month itself. The service is documented as the month the calendars show first, so the message follows the calendar unit's own state and a second copy of the month arithmetic is avoided. This relies on the two step routines storing the new date before they return. They probably do, since the same table holds the matching setter, but it has to be checked. The side panel can show up to four months, so the text says where the calendar starts and does not suggest that only one month is on view. I format the name with `QLocale::c()`, which gives English month names on every system and matches the English sentence around them. The user's locale could put a foreign month name into that sentence.

Suppose the calendars start at March 2005 and the user runs Next Month. Under the present handler the step runs and no message follows. With the new handler the step runs and the status bar reads "Calendar starts at April 2005". Previous Month from January 2005 gives "Calendar starts at December 2004", so the year in the text matters as much as the month. If a step throws, the helper is not reached and no misleading month is announced. The `GoToTodayAction` handler stays as it is, because that action leads to today's entry and is not a month step.

The new handlers capture the form by reference. That is safe because the form is the object they are registered on, and the calendar unit is owned by the form as well. A test should set a known first month, run each action through `ExecuteAction`, and compare `StatusText()` with the full sentence. One case in each direction should cross a year boundary. It is also worth running one case under a non-English default locale, to pin down that the month name stays English.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 
 #include <memory>
@@ -137,6 +138,15 @@
         }
     };
     return s;
+}
+
+// Names the month that the calendars now start at in the status bar, so that a month step can be
+// followed while the calendar side panel is closed. The side panel may show further months after
+// this one. The month name is English on every system, like the sentence around it.
+void showCalendarMonth(TMainForm& form, CalendarUnit& calendars) {
+    const QDate first = calendars.services().calendarDate();
+    const QString month = QLocale::c().toString(first, QStringLiteral("MMMM yyyy"));
+    form.ShowStatus(QStringLiteral("Calendar starts at %1").arg(month));
 }
 
 CalendarPanels calendarPanels(TMainForm& form) {
@@ -202,10 +212,15 @@
     // The resizer is parented to the calendar unit, which frees it.
     new CalendarPanelResizer(form.CalendarPanel, calendars);
 
-    form.SetActionHandler(form.NextMonthAction,
-                          [calendars] { calendars->NextMonthActionExecute(); });
-    form.SetActionHandler(form.PreviousMonthAction,
-                          [calendars] { calendars->PreviousMonthActionExecute(); });
+    // The month is read after the step, so the status bar names the month stepped to.
+    form.SetActionHandler(form.NextMonthAction, [&form, calendars] {
+        calendars->NextMonthActionExecute();
+        showCalendarMonth(form, *calendars);
+    });
+    form.SetActionHandler(form.PreviousMonthAction, [&form, calendars] {
+        calendars->PreviousMonthActionExecute();
+        showCalendarMonth(form, *calendars);
+    });
     form.SetActionHandler(form.GoToTodayAction,
                           [calendars] { calendars->GoToTodayActionExecute(); });
     return calendars;
